When an advert fails to load, does not open, or closes early, the advert overlay tests fail badly. A failed wait for time on screen ends only the helper, so the test carries on and can dereference a null overlay or close button, taking the whole test program down. The failure text also says nothing about what happened to the advert. A failed wait or close tap should end its test cleanly and say what was missing. The shared loading helper should also say what the network reported when the advert does not load. Passing tests must behave as before.

The weak point is what happens after something has already gone wrong. RunUntilShownFor uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. The existing comment says so: the helper is left, the test is not. The callers invoke it as a plain statement, so they go on as if the requested seconds had passed.

In two places that is dangerous. The background test calls Overlay()->Close() straight after the wait, and the rewarded test taps through CloseRect(), which dereferences both Overlay() and closeButton() without a check. If the advert never opened or has gone, both run into a null pointer. The likely result is a crash that hides the assertion's own message among other output and stops the remaining tests in the same process from running.

The message itself is also thin. The wait has a single condition, Overlay() && Overlay()->elapsed() >= seconds, so a failure prints the lambda and the fact that it was false. An overlay that never opened, one that closed early and one whose clock stands still all look the same. These have quite different causes, and the reader has to find out which one applies.

I split the wait into three assertions. The first requires an overlay before any frame runs. The wait then stops either when the time is reached or when the overlay disappears. The second assertion catches the disappearance, and the third reports the elapsed time if the 2000 frames run out. The first check asks for the overlay sooner than today, when the wait would tolerate it opening some frames later. That is safe for the tests as they stand, because Show puts the advert on screen within the call and each caller waits only after showing one.

Take the rewarded case with closeAfter equal to 4.9, and suppose the overlay wrongly goes away after one second. Today the condition stays false, all 2000 frames are used up, the helper returns, and CloseRect() dereferences null. With the new checks the wait ends on the first frame without an overlay and the failure reads "the advert left the screen before 4.9 s", followed by the reported events. Those would probably be "shown" and "closed", which points directly at an early close. For a healthy advert the same call returns on the same frame as before, since the time comparison is unchanged.

Better messages alone would not end the test, so the callers need to react as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this: it returns from the caller when the wrapped statement produced a fatal failure. The alternative is to check HasFatalFailure() after every call, but that takes an extra statement each time and is easy to forget. Returning a bool from the helper would also work, but the details would then have to be repeated in each test. I note in the helper's comment that it should be called under this macro, so that a later test does not fall back into the old pattern.

CloseRect() cannot be repaired in its present form. It returns a reference, so it has nothing valid to return when the button is missing, and a fatal assertion is not allowed in a function with a return value. Its purpose is to give the tap a target, so I turn it into TapCloseButton(), a void helper that checks the overlay, the button and the button's RectTransform and then taps the centre. The pointer position and the frames spent on the tap stay the same. If an advert has no button, the failure names the seconds it has been on screen, which matters because an interstitial offers its button only after a delay.

Loaded has a related gap. It waits up to 10 frames for IsLoaded() and then clears reports, so when the load fails the evidence is thrown away on the next statement. It returns the advert, so it cannot use a fatal assertion either, and I keep the EXPECT_TRUE. What it can do is print Whats() in the failure text. The message is built only when the expectation fails, and it is built before the clear, so it shows everything the network has reported up to that point.

In the interstitial test, the lookup that expects no close button at 1.9 seconds would pass trivially if the advert had vanished. Ending the test at the failed wait keeps that check from running on an empty screen. In the rewarded test I stream c.closeAfter into both guarded calls, as the neighbouring expectations do, so a failure names the case it belongs to.

No expected value changes: the 1.9 second point, kCloseDelaySeconds, the reward cases and the 2000 frame limit all stay. The helpers have no tests of their own, and I do not think they need any. What has to hold is that the existing tests pass as they do now, and that a missing advert or button produces an assertion failure with a reason instead of a null dereference.

@@ -38,7 +38,10 @@
         Initialize(networks().admob());
         auto ad = std::make_shared<T>("unit");
         ad->LoadAd(admob::AdRequest{});
-        EXPECT_TRUE(RunUntil([&] { return ad->IsLoaded(); }, 10));
+        // A failure names what the network reported instead, because the reports are dropped right
+        // after.
+        EXPECT_TRUE(RunUntil([&] { return ad->IsLoaded(); }, 10))
+            << "the advert did not load; reported: " << testing::PrintToString(Whats());
         // Drops the report of the load, so the lists compared in the tests begin with what Show
         // brings about.
         reports.clear();
@@ -46,11 +49,19 @@
     }
     AdvertOverlay* Overlay() { return networks().overlay(); }
     /// Runs frames until `seconds` of unscaled time have passed since the overlay opened.
+    /// Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this helper but not the test
+    /// that called it, which would go on without an overlay.
     void RunUntilShownFor(double seconds) {
-        // The overlay is tested for null before its time is read. If no overlay opens, or it
-        // closes early, the wait runs out and fails; a failed ASSERT leaves this helper but not
-        // the test that called it.
-        ASSERT_TRUE(RunUntil([&] { return Overlay() && Overlay()->elapsed() >= seconds; }, 2000));
+        ASSERT_NE(Overlay(), nullptr)
+            << "no advert is on screen; reported: " << testing::PrintToString(Whats());
+        // An overlay that goes away ends the wait at once, so that an early close and a clock that
+        // stands still fail with different messages.
+        const bool reached =
+            RunUntil([&] { return !Overlay() || Overlay()->elapsed() >= seconds; }, 2000);
+        ASSERT_NE(Overlay(), nullptr) << "the advert left the screen before " << seconds
+                                      << " s; reported: " << testing::PrintToString(Whats());
+        ASSERT_TRUE(reached) << "the advert's clock reached only " << Overlay()->elapsed() << " s of "
+                             << seconds << " s";
     }
     std::vector<std::string> Whats() const {
         std::vector<std::string> out;
@@ -58,9 +69,17 @@
             out.push_back(r.report.what);
         return out;
     }
-    // Needs an open overlay whose close button is already there, as neither pointer is checked.
-    engine::ui::RectTransform& CloseRect() {
-        return *Overlay()->closeButton()->gameObject().GetComponent<engine::ui::RectTransform>();
+    /// Taps the close button of the advert on screen, and says which part is missing when it
+    /// cannot. Call it under ASSERT_NO_FATAL_FAILURE, like RunUntilShownFor.
+    void TapCloseButton() {
+        ASSERT_NE(Overlay(), nullptr)
+            << "no advert is on screen; reported: " << testing::PrintToString(Whats());
+        const engine::ui::Button* button = Overlay()->closeButton();
+        ASSERT_NE(button, nullptr) << "the advert offers no close button after "
+                                   << Overlay()->elapsed() << " s on screen";
+        const auto* rect = button->gameObject().GetComponent<engine::ui::RectTransform>();
+        ASSERT_NE(rect, nullptr) << "the close button has no RectTransform";
+        Tap(WindowCentre(*rect));
     }
 };
 
@@ -83,9 +102,9 @@
     const double gameTime = engine::Time::time();
     // Just short of the delay the button must not exist at all, not merely be disabled, which is
     // why it is looked up by name.
-    RunUntilShownFor(1.9);
+    ASSERT_NO_FATAL_FAILURE(RunUntilShownFor(1.9));
     EXPECT_EQ(engine().world().Find(AdvertOverlay::kCloseButtonName), nullptr);
-    RunUntilShownFor(AdvertOverlay::kCloseDelaySeconds);
+    ASSERT_NO_FATAL_FAILURE(RunUntilShownFor(AdvertOverlay::kCloseDelaySeconds));
     engine::GameObject* button = engine().world().Find(AdvertOverlay::kCloseButtonName);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(engine::Time::time(), gameTime) << "game time stands still under the advert";
@@ -109,7 +128,8 @@
     // Pauses are kept per reason, and the game goes on when none is left. Here the window's pause
     // is added while the advert's is still in force.
     pause.SetPaused(engine::PauseReason::Window, true);  // the player switched to another app
-    RunUntilShownFor(AdvertOverlay::kCloseDelaySeconds);
+    // Past this line the overlay is known to be there, so it can be closed without another check.
+    ASSERT_NO_FATAL_FAILURE(RunUntilShownFor(AdvertOverlay::kCloseDelaySeconds));
     Overlay()->Close();
     RunFrames(1);
     // Closing the advert lifts its own reason and leaves the window's, so time scale and sound
@@ -144,8 +164,8 @@
         EXPECT_TRUE(Overlay()->closeAvailable()) << "a rewarded advert can be closed at any time";
         // Waits on the overlay's own time, so the tap comes at the chosen second counted from the
         // opening.
-        RunUntilShownFor(c.closeAfter);
-        Tap(WindowCentre(CloseRect()));
+        ASSERT_NO_FATAL_FAILURE(RunUntilShownFor(c.closeAfter)) << c.closeAfter;
+        ASSERT_NO_FATAL_FAILURE(TapCloseButton()) << c.closeAfter;
         RunFrames(2);
         EXPECT_EQ(closed.load(), 1) << c.closeAfter;
         EXPECT_EQ(rewards.load(), c.rewarded ? 1 : 0) << c.closeAfter;
